The order of the report catalogue has to match ReportId, because a report's information is looked up by the enum's numeric value. Today only a comment says so. If two entries are swapped, or one is left out, the program still compiles and then shows one report under another's caption, description or panel. The build should refuse a catalogue whose entries are out of step with the enum, or whose number differs from kReportCount. Nothing may change for users: captions, descriptions, command-line names, panels, chart flags and the catalogue's order stay as they are today.

The catalogue is a function-local static vector of ReportInfo inside reportInfos(), filled from thirteen braced entries. reportInfo() takes a ReportId, casts it to size_t and calls at() on that vector. So the enum's numeric value serves as a position, while the id stored in the entry plays no part in that lookup.

The two sequences live in different files. The enum and kReportCount are in the header, and the entries are in this source file. The comment at the top says that the order must stay the enum's order, but no code enforces it. at() only catches an index past the end, so an entry in the wrong position passes without complaint.

Suppose someone swaps the entries for Income and Expense. ReportId::Income has the value 1, so reportInfo(ReportId::Income) then returns the entry at index 1, whose caption is "Мои расходы" and whose id is ReportId::Expense. The code compiles and does not throw. The show page takes its caption from reportInfo(), so it would head an income report with the caption for expenses. reportByName("income") would still return ReportId::Income, because it reads the id from the entry it matched, and that makes the mismatch harder to spot.

A missing entry does more damage. Without the IOwe entry, every later report moves down one index, so reportInfo(ReportId::PlannedIncome), which reads index 6, returns the entry for PlannedExpense. Only ReportId::NetWorth, at index 12, reaches past the twelve remaining entries and throws std::out_of_range. The other shifted reports simply show the wrong text.

One remedy is to make reportInfo() search for the entry whose id matches. That fixes this one function but not the contract, because the reports page also indexes reportInfos() with a plain integer, and the header promises that the enum is in catalogue order. A search would hide the disorder in one place and leave it in the other. A runtime assertion is also possible, but it fires only when the code runs, and perhaps only in debug builds. The order is fully known from the source text, so the compiler is the right one to judge it.

The obstacle is the type of the data. ReportInfo holds QString members, and a vector of them is built at run time, so static_assert cannot read it. I therefore move the entries into kCatalogue, a constexpr array of a small private struct, CatalogueEntry, whose texts are QStringView over u"" literals. QStringView can be constructed in a constant expression from such a literal, and the literals live for the whole program, so the views never dangle.

reportInfos() keeps its signature and its behaviour. On the first call it walks kCatalogue and builds the same vector of ReportInfo, turning each view into a QString with toString(). The vector is still a function-local static, so the returned reference stays valid as before, and its initialisation on first use still happens once. Callers that loop over the vector, index it or keep a reference to an element need no change.

There is a small cost. QStringLiteral refers to static data, whereas toString() copies the characters, so the first call now makes thirty-nine short copies. This happens once per run, for texts that are each under a hundred characters or so, and I consider it negligible beside building any report. Keeping a second set of QStringLiteral texts to avoid the copies would bring back exactly the kind of parallel list I want to get rid of.

The order check is a constexpr function, catalogueInEnumOrder(), which compares size_t(kCatalogue[i].id) with i for every index. I assert it inside reportInfo(), directly above the lookup that depends on it, so a reader sees the condition and its use together. With the swapped Income and Expense entries, index 1 holds an id of value 2, the function returns false and the build stops with a message that names kCatalogue and ReportId. With the entries as they stand, each id equals its index and the check passes.

The second check compares std::size(kCatalogue) with kReportCount and sits in reportInfos(). It is needed because the order check alone accepts a catalogue whose last entries are missing: twelve entries with the values 0 to 11 are perfectly in order. I leave the array's size to be deduced from its entries, so that the comparison means something. A fixed size of thirteen would fill a missing entry with zeros and report the mistake less directly.

There is one limit I accept. If somebody appends an enumerator in the header but touches neither kReportCount nor the catalogue, both checks still hold, since the language offers no count of enumerators. In that case reportInfo() for the new id throws std::out_of_range, as it does today for any value outside the entries. That failure is loud, unlike the silent mismatch, and raising kReportCount is the natural companion of a new enumerator.

In CatalogueEntry I place the description last and the name directly after the caption. Without the QStringLiteral wrappers the short fields then fit on one line and the long sentence on the next, so the ids can be read down the left edge. The field order therefore differs from that of ReportInfo, which has the description before the name. Since all three texts have the same type, the compiler would not notice if I crossed them while filling the vector, so that single line deserves care.

Two comments have to follow. The one at the top of the file gains the fact that the build fails when the order is broken, and the one in reportInfo() says that the catalogue is held to the enum's order. The remark that the debt and plan reports draw no chart moves to the chart field of CatalogueEntry, where the value is now declared.

The compiler covers the order and the count, so a runtime test for those would add little. What a test should pin down is the conversion: for example, that reportInfo(ReportId::Budget) has the caption "Исполнение бюджета", the name "budget", the panel ReportPanel::Period and a chart, and that its description is the long sentence and not the name. Both the present lines and the new ones give those values. A lookup with ReportId(13) should also still throw std::out_of_range, because at() is kept.

@@ -2,68 +2,91 @@
  * Holds the report catalogue and the helpers around it: lookup by id or by name, the period and
  * title texts, the year check, the Windows-1251 form of a document and the dispatch to each
  * builder. Catalogue entries are looked up by the numeric value of ReportId, so the catalogue's
- * order must stay the enum's order.
+ * order must stay the enum's order; the build fails when it does not.
  */
 #include "documents/reports.h"
 
 #include "documents/html.h"
 #include "store/amounts.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace vx::documents {
+
+namespace {
+
+// The fields of ReportInfo as compile-time data, so that the catalogue's order can be checked
+// while the program is built.
+struct CatalogueEntry {
+    ReportId id;
+    QStringView caption;
+    QStringView name;
+    ReportPanel panel;
+    bool chart; // whether the report draws a chart; the debt and plan reports draw none
+    QStringView description;
+};
+
+constexpr CatalogueEntry kCatalogue[] = {
+    {ReportId::Finances, u"Мои финансы", u"finances", ReportPanel::None, true,
+     u"Быстрый отчет и график показывающий состояние Ваших счетов"},
+    {ReportId::Income, u"Мои доходы", u"income", ReportPanel::Full, true,
+     u"Отчет и график показывающий Ваши доходы за определенный период времени"},
+    {ReportId::Expense, u"Мои расходы", u"expense", ReportPanel::Full, true,
+     u"Отчет и график показывающий Ваши расходы за определенный период времени"},
+    {ReportId::Balance, u"Баланс доходов и расходов", u"balance", ReportPanel::Short, true,
+     u"Отчет и график показывающий соотношение доходов и расходов"},
+    {ReportId::OwedToMe, u"Мне должны", u"owed-to-me", ReportPanel::None, false,
+     u"Отчет показывающий когда, кто и сколько Вам должен денег"},
+    {ReportId::IOwe, u"Я должен", u"i-owe", ReportPanel::None, false,
+     u"Отчет показывающий когда, кому и сколько Вы должны денег"},
+    {ReportId::PlannedIncome, u"Планируемые доходы", u"planned-income", ReportPanel::None, false,
+     u"Отчет показывающий какие вы запланировали доходы и когда их необходимо занести"},
+    {ReportId::PlannedExpense, u"Планируемые расходы", u"planned-expense", ReportPanel::None, false,
+     u"Отчет показывающий какие вы запланировали расходы и когда их необходимо занести"},
+    {ReportId::Dynamics, u"Динамика остатков", u"dynamics", ReportPanel::Short, true,
+     u"Отчет показывающий изменения остатков на определенном счете"},
+    {ReportId::ExpenseKinds, u"Расходы по видам", u"expense-kinds", ReportPanel::Kinds, true,
+     u"Отчет и график показывающий на что Вы тратите деньги: расходы по видам за месяц или год"},
+    {ReportId::IncomeKinds, u"Доходы по видам", u"income-kinds", ReportPanel::Kinds, true,
+     u"Отчет и график показывающий откуда приходят Ваши деньги: доходы по видам за месяц или год"},
+    {ReportId::Budget, u"Исполнение бюджета", u"budget", ReportPanel::Period, true,
+     u"Отчет и график показывающий лимиты бюджета и сколько из них израсходовано"},
+    {ReportId::NetWorth, u"Чистые активы", u"net-worth", ReportPanel::Year, true,
+     u"Отчет и график показывающий, сколько у Вас денег с учетом долгов на конец каждого месяца года"},
+};
+
+// Whether each entry stands at the index that is its id's numeric value.
+constexpr bool catalogueInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (size_t(kCatalogue[i].id) != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<ReportInfo>& reportInfos()
 {
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid; the last field of each entry says whether the report draws a chart, and the
-    // debt and plan reports draw none.
-    static const std::vector<ReportInfo> infos = {
-        {ReportId::Finances, QStringLiteral("Мои финансы"),
-         QStringLiteral("Быстрый отчет и график показывающий состояние Ваших счетов"), QStringLiteral("finances"),
-         ReportPanel::None, true},
-        {ReportId::Income, QStringLiteral("Мои доходы"),
-         QStringLiteral("Отчет и график показывающий Ваши доходы за определенный период времени"),
-         QStringLiteral("income"), ReportPanel::Full, true},
-        {ReportId::Expense, QStringLiteral("Мои расходы"),
-         QStringLiteral("Отчет и график показывающий Ваши расходы за определенный период времени"),
-         QStringLiteral("expense"), ReportPanel::Full, true},
-        {ReportId::Balance, QStringLiteral("Баланс доходов и расходов"),
-         QStringLiteral("Отчет и график показывающий соотношение доходов и расходов"), QStringLiteral("balance"),
-         ReportPanel::Short, true},
-        {ReportId::OwedToMe, QStringLiteral("Мне должны"),
-         QStringLiteral("Отчет показывающий когда, кто и сколько Вам должен денег"), QStringLiteral("owed-to-me"),
-         ReportPanel::None, false},
-        {ReportId::IOwe, QStringLiteral("Я должен"),
-         QStringLiteral("Отчет показывающий когда, кому и сколько Вы должны денег"), QStringLiteral("i-owe"),
-         ReportPanel::None, false},
-        {ReportId::PlannedIncome, QStringLiteral("Планируемые доходы"),
-         QStringLiteral("Отчет показывающий какие вы запланировали доходы и когда их необходимо занести"),
-         QStringLiteral("planned-income"), ReportPanel::None, false},
-        {ReportId::PlannedExpense, QStringLiteral("Планируемые расходы"),
-         QStringLiteral("Отчет показывающий какие вы запланировали расходы и когда их необходимо занести"),
-         QStringLiteral("planned-expense"), ReportPanel::None, false},
-        {ReportId::Dynamics, QStringLiteral("Динамика остатков"),
-         QStringLiteral("Отчет показывающий изменения остатков на определенном счете"), QStringLiteral("dynamics"),
-         ReportPanel::Short, true},
-        {ReportId::ExpenseKinds, QStringLiteral("Расходы по видам"),
-         QStringLiteral("Отчет и график показывающий на что Вы тратите деньги: расходы по видам за месяц или год"),
-         QStringLiteral("expense-kinds"), ReportPanel::Kinds, true},
-        {ReportId::IncomeKinds, QStringLiteral("Доходы по видам"),
-         QStringLiteral("Отчет и график показывающий откуда приходят Ваши деньги: доходы по видам за месяц или год"),
-         QStringLiteral("income-kinds"), ReportPanel::Kinds, true},
-        {ReportId::Budget, QStringLiteral("Исполнение бюджета"),
-         QStringLiteral("Отчет и график показывающий лимиты бюджета и сколько из них израсходовано"),
-         QStringLiteral("budget"), ReportPanel::Period, true},
-        {ReportId::NetWorth, QStringLiteral("Чистые активы"),
-         QStringLiteral("Отчет и график показывающий, сколько у Вас денег с учетом долгов на конец каждого месяца года"),
-         QStringLiteral("net-worth"), ReportPanel::Year, true},
-    };
+    static_assert(std::size(kCatalogue) == size_t(kReportCount), "kCatalogue must have kReportCount entries");
+    // Built once from kCatalogue, on the first call, and kept for the program's life, so the
+    // returned reference stays valid.
+    static const std::vector<ReportInfo> infos = [] {
+        std::vector<ReportInfo> all;
+        all.reserve(std::size(kCatalogue));
+        for (const CatalogueEntry& e : kCatalogue)
+            all.push_back({e.id, e.caption.toString(), e.description.toString(), e.name.toString(), e.panel, e.chart});
+        return all;
+    }();
     return infos;
 }
 
 const ReportInfo& reportInfo(ReportId id)
 {
-    // Indexes by the enum's numeric value; at() throws std::out_of_range for a value outside the
-    // thirteen entries.
+    static_assert(catalogueInEnumOrder(), "kCatalogue must list the reports in the order of ReportId");
+    // Indexes by the enum's numeric value, which the check above makes the entry's position; at()
+    // throws std::out_of_range for a value outside the thirteen entries.
     return reportInfos().at(size_t(id));
 }
 
